A detail level has its own Caption, but the title rows written for the level leave it out. A reader of the exported file cannot tell which level a block of detail rows belongs to. When a level has a caption and title rows are being written for it, show that caption as a title row above the level's column captions. Do this in both the columnar and the reversed layout. Levels without a caption, and the main table, should export as they do now.

WriteTitles serves the main table and the detail levels alike. Its comments name the rows it can produce: a band row for level 0 only, a caption row and an optional blank row. None of these uses TKzEDataLevel::Caption, so a level's caption can be set and still not appear among its titles. With two detail levels under one record, only the column captions tell the blocks apart, and those can be identical.

The new row belongs in WriteTitles, right after titleRow is initialised. WriteDetailLevels looks like the obvious place, but WriteTitles itself calls WriteTableBegin, so a caption written before that call would land outside the level's table. In WriteTitles the caption also uses the same titleRow counter as the rows after it, and it probably falls under the same conditions that suppress the other title rows. The level comes from Statistic()->CurrentDataLevel(), and only when engine->Level() is not 0, so the main table cannot pick one up. I add no option, because Caption is empty by default and filling it in is already an explicit choice.

TKzEDataLevel has no font, colour or alignment for its caption, so the row takes them from the title of the level's first visible column. In the columnar layout WriteMergedTitle receives the number of visible columns as its span. In the reversed layout the caption is a single WriteData cell, because rows become columns there and a horizontal merge would cover the wrong cells. If every column is hidden, there is no title to copy and no width to span, so no caption row is written.

Take a level with the caption "Orders" and three columns, the second of them hidden, starting when CurrentRow is 5. Today titleRow starts at 5 and the column captions take that row. With the change, the columnar layout calls WriteMergedTitle at row 5, column 0, with span 2 and the text "Orders". GetRowColor gets 6, and titleRow becomes 6 for the column captions. In the reversed layout the same text goes to row 0, column 5. If the level's Caption is empty, the block is skipped and titleRow stays at 5.

A captioned level moves everything after it down by one row, and OnGetCellParams fires once more, with no field, for the new cell. A test should pin down the position and span with a hidden column present, the single cell of the reversed layout, and unchanged output both for an empty caption and for the main table. Two things still have to be checked outside this function. One is whether any writer already outputs the level's Caption by itself, which would show it twice. The other is whether a writer relies on the row count given to WriteDimension; that count covers title rows and records, so it probably leaves out detail rows already.

@@ -1,6 +1,6 @@
-// KzE2Cell: what goes into the rows. The title rows (band row, caption row,
-// blank row after captions), one record in each of the three layouts, and the
-// detail levels written under each record.
+// KzE2Cell: what goes into the rows. The title rows (band row or detail level's
+// caption, caption row, blank row after captions), one record in each of the
+// three layouts, and the detail levels written under each record.
 
 #include <algorithm>
 
@@ -33,8 +33,9 @@
 }  // namespace
 
 // Opens the table on every call, even when no title row follows, so that each WriteTableEnd has a
-// matching begin. Up to three rows follow: the band row (level 0 only), the caption row and an
-// optional blank row. Tabular form writes no title rows here, because WriteTabularCaption puts a
+// matching begin. Up to three rows follow: the band row (level 0 only) or the level's own caption
+// (detail levels only), the caption row and an optional blank row. Tabular form writes no title
+// rows here, because WriteTabularCaption puts a
 // caption beside each value instead.
 void TKzExportToCellFile::WriteTitles(TKzECustomDataEngine* engine, TKzEColumns* columns) {
   WriteTableBegin();
@@ -47,6 +48,38 @@
   // titleRow starts at the statistic's current row and rises with each title row written; titleRow
   // + 1 is the number passed to GetRowColor.
   int titleRow = Statistic()->CurrentRow();
+
+  // A detail level's caption stands above its column captions, over all its visible columns and in
+  // the look of the first one's title. A level without a caption gets no such row.
+  const TKzEDataLevel* level = engine->Level() == 0 ? nullptr : Statistic()->CurrentDataLevel();
+  if (level != nullptr && !level->Caption().empty()) {
+    TKzEColumnTitle* look = nullptr;
+    int span = 0;
+    for (int i = 0; i < columns->Count(); ++i) {
+      if (!columns->Items(i)->Visible()) continue;
+      if (look == nullptr) look = columns->Items(i)->Title();
+      ++span;
+    }
+    if (look != nullptr) {
+      WriteRowBegin();
+      currentCell_.StartText(level->Caption(), ctString);
+      currentCell_.Background = look->Color();
+      currentCell_.Font->Assign(*look->Font());
+      currentCell_.Alignment = look->Alignment();
+      GetRowColor(titleRow + 1, currentCell_.Background);
+      DoGetCellParams(nullptr);
+      ConvertCurrentText();
+      // The reversed layout has no merge down its rows: the caption fills the first cell alone.
+      if (reversed)
+        WriteData(nullptr, currentCell_.CellType, 0, titleRow, currentCell_.Text(), currentCell_.Alignment,
+                  currentCell_.Font.get(), currentCell_.Background);
+      else
+        WriteMergedTitle(currentCell_.CellType, titleRow, 0, span, currentCell_.Text(),
+                         currentCell_.Alignment, currentCell_.Font.get(), currentCell_.Background);
+      WriteRowEnd();
+      ++titleRow;
+    }
+  }
 
   TKzEColumnBands* bands = Bands();
   // Detail levels never get a band row, because their engines are checked against level 0.
